The tables of the binary board format can fall out of step with the version count and the attribute codes, and the build says nothing. The section lists are also bare numbers, so a wrong code is hard to spot. Such a slip only surfaces when a board is loaded or saved.

Please make the build fail, with a readable message, when:
- a version lacks its number or label text
- an attribute code is accepted by no record kind
- a record kind accepts an unused or unknown code
- a long attribute belongs to no record kind

The lists should read by attribute name. What each record kind accepts must stay as it is.

The tables here depend on constants that live in the header: `BinaryVersionCount` is 9, `BinaryAttributeCount` is 30, and the attribute codes are an enum. Whoever extends the format edits the header first and then has to remember the lists in this file. Nothing ties the two together today, so a forgotten entry still compiles. I want the compiler to do that remembering.

The version texts show the problem most simply. `VersionNumbers` and `VersionLabels` are arrays of `BinaryVersionCount` pointers with nine texts each. If the count becomes 10 and nobody adds a text, C++ accepts the shorter list and fills the tenth entry with a null pointer. A lookup of index 9 then yields null where a text is expected, and building a `std::string` from that is undefined behaviour. The reader puts the label into its progress text, so the failure would probably appear while a board is loading.

The section masks have a quieter version of the same weakness. Each case assigns something like `Bits({ 0, 2, 5, 6, 7, 8, 29 })` to the ordinary variable `Mask`. Although `Bits` is `constexpr`, an assignment to a plain variable does not require constant evaluation, so the compiler need not reject a code that does not fit the mask. The numbers also say nothing to a reader, whereas the list of long attributes already uses the `ba_` names. Checking the pad list means counting through the enum by hand.

I therefore give each list a named `constexpr` mask in the anonymous namespace, written with the `ba_` names, and let the switch pick one of them. Initialising a `constexpr` variable forces constant evaluation, so an impossible shift becomes a compile error. Arcs and fills share one case today, so they share `ArcFillCodes`. I considered leaving the lists in the switch and only replacing the numbers with names, but then no single place could see all the masks together, and that is what the useful check needs.

That check compares two sets. `AcceptedCodes` is the union of the six masks. `KnownCodes` is every code below `BinaryAttributeCount` except `ba_Unused`, which is 11. With the present header `KnownCodes` is 0x3FFFF7FF, and the union of the present lists is the same value, so the checks hold without altering any list. I compare in both directions with separate `static_assert` lines, because a code that no record kind accepts and a code that should not be accepted at all are different mistakes and deserve different messages.

Take a slip in the pad list where 11 is typed instead of 12, the code of `ba_PadHole`. Under the present lines this compiles, pads stop accepting their hole attribute, and the reader state, which consults `SectionAcceptsAttribute`, probably refuses a valid board. Under the new lines bit 12 is missing from `AcceptedCodes` and bit 11 is present without being in `KnownCodes`, so both assertions fail during the build. For a correct input nothing moves: the via mask is 0x200001E5 before and after, so a via still accepts `ba_ViaHole`, code 6, and still does not accept `ba_Layer`, code 1.

For the version tables I only need to test the last entry. An initialiser list that is too short leaves the trailing entries null, and one that is too long is already an error. The arrays have to become `constexpr`, because a merely const pointer array cannot be read in a constant expression. The element type remains a constant pointer to constant characters, so code that indexes the tables is unaffected. A helper that loops over the whole table would catch a literal `nullptr` in the middle too, but nobody writes that by accident, so it is not worth the extra function.

The long attributes get one assertion next to `Longs`. That mask is already `constexpr`, so an impossible shift is caught there, but a listed code that no section takes is not. Comparing it with `AcceptedCodes` covers that. It cannot tell whether an attribute ought to be long, and the new checks in general do not notice a valid code placed in the wrong section as long as some section still accepts every code. The names make that kind of mistake easier to see in review.

One boundary needs care. The mask has 32 bits, so 32 attribute codes would still fit, yet shifting a 32-bit one by 32 is undefined. I compute `KnownCodes` in 64 bits and narrow the result afterwards, and a separate assertion states the limit of 32 so that a larger count gets a clear message.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test of the new checks. What a runtime test should pin down is that replacing numbers with names loses nothing: the answer of `SectionAcceptsAttribute` for all seven record kinds and all thirty codes, including that `ba_Unused` is refused by every kind. The nine version headers and labels deserve the same comparison against their literal texts.

@@ -10,11 +10,15 @@
 // Holds the fixed tables of the binary format: version texts, which attributes are long, which
 // record kinds accept which attributes, and the section tags of tracks. It also sorts tracks into
 // forms by their geometry and converts reals to and from text. The functions keep no state; an
-// index or code outside its table gives an empty text or false.
-const char* const VersionNumbers[BinaryVersionCount]
+// index or code outside its table gives an empty text or false. The static_asserts keep the tables
+// in step with the counts and codes of the header.
+constexpr const char* VersionNumbers[BinaryVersionCount]
     = { "1.10", "2.00", "2.10", "2.20", "2.30", "2.40", "2.50", "2.60", "2.70" };
-const char* const VersionLabels[BinaryVersionCount] = { " (Binary 1.1)", " (Binary 2.0)", " (Binary 2.1)",
+constexpr const char* VersionLabels[BinaryVersionCount] = { " (Binary 1.1)", " (Binary 2.0)", " (Binary 2.1)",
     " (Binary 2.2)", " (Binary 2.3)", " (Binary 2.4)", " (Binary 2.5)", " (Binary 2.6)", " (Binary)" };
+// A list that is too short leaves null pointers at its end, so testing the last entry is enough.
+static_assert(VersionNumbers[BinaryVersionCount - 1] != nullptr, "a binary version has no number text");
+static_assert(VersionLabels[BinaryVersionCount - 1] != nullptr, "a binary version has no label text");
 
 // Codes must lie between 0 and 31, one bit each in the 32-bit mask.
 constexpr std::uint32_t Bits(std::initializer_list<int> Codes)
@@ -24,6 +28,29 @@
         Mask |= 1u << C;
     return Mask;
 }
+
+// The attribute codes each record kind accepts. Being constexpr, they make the compiler reject a
+// code that does not fit the mask.
+constexpr std::uint32_t TrackCodes
+    = Bits({ ba_Status, ba_Layer, ba_Net, ba_TrackWidth, ba_TrackPlaced, ba_Polygon, ba_Unlocked });
+constexpr std::uint32_t ArcFillCodes = Bits({ ba_Status, ba_Layer, ba_Net, ba_Polygon, ba_Unlocked });
+constexpr std::uint32_t ViaCodes
+    = Bits({ ba_Status, ba_Net, ba_ViaDiameter, ba_ViaHole, ba_ViaPlaced, ba_ViaLayerPair, ba_Unlocked });
+constexpr std::uint32_t PadCodes = Bits({ ba_Status, ba_Layer, ba_Net, ba_PadXSize, ba_PadYSize, ba_PadHole,
+    ba_PadPlane, ba_PadX, ba_PadY, ba_VirtualNodeLow, ba_VirtualNodeHigh, ba_PadTopX, ba_PadTopY, ba_PadMidX,
+    ba_PadMidY, ba_PadBottomX, ba_PadBottomY, ba_Unlocked });
+constexpr std::uint32_t StringCodes = Bits({ ba_Status, ba_Layer, ba_StringHeight, ba_StringLineWidth,
+    ba_StringMirrored, ba_StringFont, ba_Unlocked });
+constexpr std::uint32_t PolygonCodes = Bits({ ba_Layer, ba_Net });
+constexpr std::uint32_t AcceptedCodes
+    = TrackCodes | ArcFillCodes | ViaCodes | PadCodes | StringCodes | PolygonCodes;
+
+static_assert(BinaryAttributeCount <= 32, "the attribute codes do not fit a 32-bit mask");
+// Every code of the header but ba_Unused. The shift is done in 64 bits so that a count of 32 works.
+constexpr std::uint32_t KnownCodes
+    = static_cast<std::uint32_t>((std::uint64_t(1) << BinaryAttributeCount) - 1) & ~Bits({ ba_Unused });
+static_assert((KnownCodes & ~AcceptedCodes) == 0, "an attribute code is accepted by no record kind");
+static_assert((AcceptedCodes & ~KnownCodes) == 0, "a record kind accepts an unused or unknown code");
 
 } // namespace
 
@@ -48,6 +75,7 @@
     constexpr std::uint32_t Longs = Bits({ ba_TrackWidth, ba_ViaDiameter, ba_ViaHole, ba_PadXSize, ba_PadYSize,
         ba_PadHole, ba_PadX, ba_PadY, ba_StringHeight, ba_StringLineWidth, ba_PadTopX, ba_PadTopY, ba_PadMidX,
         ba_PadMidY, ba_PadBottomX, ba_PadBottomY });
+    static_assert((Longs & ~AcceptedCodes) == 0, "a long attribute is accepted by no record kind");
     // The range test comes first because shifting by a negative or too large count is undefined.
     return Code >= 0 && Code < BinaryAttributeCount && (Longs >> Code) & 1u;
 }
@@ -60,23 +88,23 @@
     std::uint32_t Mask = 0;
     switch (Kind) {
     case TBinaryRecordKind::Track:
-        Mask = Bits({ 0, 1, 2, 3, 4, 22, 29 });
+        Mask = TrackCodes;
         break;
     case TBinaryRecordKind::Arc:
     case TBinaryRecordKind::Fill:
-        Mask = Bits({ 0, 1, 2, 22, 29 });
+        Mask = ArcFillCodes;
         break;
     case TBinaryRecordKind::Via:
-        Mask = Bits({ 0, 2, 5, 6, 7, 8, 29 });
+        Mask = ViaCodes;
         break;
     case TBinaryRecordKind::Pad:
-        Mask = Bits({ 0, 1, 2, 9, 10, 12, 13, 14, 15, 16, 17, 23, 24, 25, 26, 27, 28, 29 });
+        Mask = PadCodes;
         break;
     case TBinaryRecordKind::String:
-        Mask = Bits({ 0, 1, 18, 19, 20, 21, 29 });
+        Mask = StringCodes;
         break;
     case TBinaryRecordKind::Polygon:
-        Mask = Bits({ 1, 2 });
+        Mask = PolygonCodes;
         break;
     }
     return (Mask >> Code) & 1u;
